The chart tests leave much of the axis and scaling behaviour unchecked. A comment claims that ticks are whole multiples of the step, but the ticks themselves are not compared with it. Beyond a single curve starting at the origin, point positions are not pinned: negative values, two series sharing the axes, and the points kept around non-finite ones. The labels of bands, guides and marks are not tested either. Please cover these cases, for tick ranges that contain data and for annotations inside the data range, so that a misplaced curve or lost label fails a test. Keep every existing check.

The clearest gap is in the tick loop. Its comment says that every tick is a whole multiple of the step, but the loop body checks the mantissa of the step, the two bounds and the number of values. It never looks at an element of `t.values`. If `niceTicks` returned the right `low`, `high` and `step` together with unevenly spaced values, the loop would still pass.

The same kind of gap exists for the drawn points. In the test with non-finite points, the first polyline has to keep two points and the second has to be empty. Two points at any finite position satisfy that. A renderer that left out the bad points but let them distort the axes would pass as long as its output contained neither "nan" nor "inf".

The upward chart checks only the `second` member of each point in `q`. Its horizontal scaling is therefore assumed and not tested. Since I want other upward charts to rely on the same plot area, I first pin the three x values there: 84, 408 and 732. They are the values that 0, 250 and 500 give on an axis from 0 to 500 that starts at 84 and is 648 wide.

For the ticks I want one helper that states what an axis is: the first value is `low`, the last is `high`, neighbouring values are one `step` apart, and zero is one of the values. Even spacing and a tick at zero together mean that every tick is a whole multiple of the step, which is what the comment claims. I also read each label from `formatTick` back as a number, because `decimals` is meant to be the number of decimals that the labels need. One decimal too few would make two neighbouring labels wrong or equal.

I considered calling this helper after each hand-worked example in that test. Adding the example ranges to the loop's list is simpler, because the mantissa, bounds and count checks then apply to them as well. The range from 70 to 80 is useful there, since its axis has to begin at zero although the data does not. I leave the ranges without data out of the list. Their high end has its own check, and the lines here do not say which step such an axis uses.

Take the range from 0 to 2.6, with a step of 0.5 and an axis from 0 to 3. Suppose the values came back as 0, 0.5, 1.2, 1.5, 2, 2.5 and 3. The present loop would accept seven values between the right bounds. With the helper, the third value is compared with 0 + 2 * 0.5 = 1 and fails, and the label "1.2" is not what goes wrong, so the message points at the spacing.

Exact equality would be wrong for these comparisons, because a tick such as 0.3 may be computed by multiplication or by repeated addition. I use a tolerance of one billionth of the step. It scales with the axis, so it works both for a range of a few thousandths and for one close to ten million. The list contains both kinds.

Negative values and shared axes fit in one new chart with two series. The first series runs from x = -12.3 to 0 and the second from 10 to 40, while y reaches 2.6. Together they need an x axis from -20 to 40 and a y axis from 0 to 3. The tick labels then read from -20 to 40 in tens and from 0.0 to 3.0 in halves, which the test states literally.

The positions follow by hand. Each unit of x takes 648 / 60 = 10.8 drawing units, so -12.3 lies at 84 + 7.7 * 10.8 = 167.16 and 10 lies at 408. If the second series were scaled on its own axis from 0 to 40, x = 10 would land at 246. The test therefore separates shared axes from separate ones by a wide margin. A value of y = 2.6 lies at 384 - 2.6 / 3 * 340, which is about 89.33.

Those coordinates are not whole numbers, and how many decimals the renderer prints is its own business. The new position helper accepts half a drawing unit of difference, which is far below any real scaling mistake. I do not use it to replace the exact comparisons for the upward chart, because those points fall on whole numbers and a looser check there would be a step back.

For the chart with gaps, the finite points are (0, 0) and (2, 2), and both axes end at 2 whichever round step is chosen. The polyline has to go from (84, 384) to (732, 44), corner to corner. That pins that the omitted points have no influence on the scale. The other coordinate of each omitted point is 1, which is inside the range, so the expectation does not depend on whether that coordinate is considered.

`Chart` also carries bands, guides and marks, each with a label that is meant to be drawn on the plot. I add a depth chart with one of each, with labels containing an ampersand, angle brackets and quotation marks. After parsing, each label has to appear inside some `text` element. I look for it as a part of the text, since the renderer may add something around it. The header does not promise which shapes it draws, so I do not assert rectangles or line coordinates.

All three annotations lie within the range of the curve, so the tick labels should be the same with and without them. I compare the two lists, and first check that the plain chart has 11 labels, six for 0 to 500 and five for 0 to 80, so that two empty lists cannot count as equal. What happens to the axes when a guide lies beyond the data is a separate question, and I make no claim about it.

Two existing tests collect text by `class` attribute with nearly the same loop, one for tick labels and one for legend entries. The new tests need the same collection, so I move it into a helper that both use, with the same results in document order. The file also uses `std::numeric_limits` and the string and vector types without including their headers directly. The helpers lean on those types further, so I include what they need, along with `<algorithm>` for the label search.

@@ -1,8 +1,14 @@
 // Axes, scaling and markup of one chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/xml_document.h"
 #include "svg_charts.h"
@@ -24,6 +30,46 @@
         out.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
     }
     return out;
+}
+
+// The points of a polyline against hand-computed places, in drawing units. Half a unit allows for
+// the rounding of printed coordinates; a wrong scale is off by far more.
+void expectPolylineAt(const test::XmlElement& polyline, const std::vector<std::pair<double, double>>& expected) {
+    const auto points = polylinePoints(polyline);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, expected[i].first, 0.5) << "x of point " << i;
+        EXPECT_NEAR(points[i].second, expected[i].second, 0.5) << "y of point " << i;
+    }
+}
+
+// The text of every element with this name and class, in document order.
+std::vector<std::string> textsOfClass(const test::XmlElement& root, std::string_view elementName,
+                                      const std::string& className) {
+    std::vector<std::string> out;
+    for (const test::XmlElement* e : root.descendants(elementName)) {
+        const std::string* cls = e->attribute("class");
+        if (cls != nullptr && *cls == className) out.push_back(e->allText());
+    }
+    return out;
+}
+
+// The ticks run from the low end to the high end one step apart, one of them is zero (so that all
+// are whole multiples of the step), and the labels have enough decimals to give the tick back.
+void expectTicksSpanAxis(const AxisTicks& t) {
+    SCOPED_TRACE("axis from " + std::to_string(t.low) + " to " + std::to_string(t.high));
+    ASSERT_FALSE(t.values.empty());
+    const double tolerance = 1e-9 * t.step;
+    EXPECT_NEAR(t.values.front(), t.low, tolerance);
+    EXPECT_NEAR(t.values.back(), t.high, tolerance);
+    bool zeroIsATick = false;
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        const double value = t.values[i];
+        EXPECT_NEAR(value, t.low + static_cast<double>(i) * t.step, tolerance) << "tick " << i;
+        EXPECT_NEAR(std::stod(cli::formatTick(value, t.decimals)), value, tolerance) << "label " << i;
+        if (std::fabs(value) <= tolerance) zeroIsATick = true;
+    }
+    EXPECT_TRUE(zeroIsATick);
 }
 
 TEST(ChartAxes, TicksAtRoundNumbersCoverTheDataAndZero) {
@@ -60,7 +106,11 @@
     t = niceTicks(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(t.high, 1.0);
     // Every tick a whole multiple of the step, the step 1, 2 or 5 times a power of ten.
-    for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{0, 1.7}, {0, 23}, {-0.003, 0.0004}, {0, 9.99e6}}) {
+    const std::vector<std::pair<double, double>> ranges = {
+        {0, 536.9}, {0, 2.6}, {0, 0.0508},       {-12.3, 40}, {70, 80},
+        {0, 1.7},   {0, 23},  {-0.003, 0.0004}, {0, 9.99e6},
+    };
+    for (const auto& [lo, hi] : ranges) {
         t = niceTicks(lo, hi);
         const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
@@ -69,6 +119,7 @@
         EXPECT_GE(t.high, hi);
         EXPECT_GE(t.values.size(), 4u);
         EXPECT_LE(t.values.size(), 9u);
+        expectTicksSpanAxis(t);
     }
 }
 
@@ -117,8 +168,11 @@
     ASSERT_TRUE(up.root) << up.error;
     const auto q = polylinePoints(*up.root->descendants("polyline")[0]);
     ASSERT_EQ(q.size(), 3u);
+    EXPECT_DOUBLE_EQ(q[0].first, 84);
     EXPECT_DOUBLE_EQ(q[0].second, 384);
+    EXPECT_DOUBLE_EQ(q[1].first, 408);
     EXPECT_DOUBLE_EQ(q[1].second, 214);  // 384 - 40/80 * 340
+    EXPECT_DOUBLE_EQ(q[2].first, 732);
     EXPECT_DOUBLE_EQ(q[2].second, 44);
 }
 
@@ -128,16 +182,30 @@
     c.series.push_back({"a", {{0, 0}, {0.0123, 2.6}}});
     const test::XmlParse xml = test::parseXml(cli::renderChartSvg(c));
     ASSERT_TRUE(xml.root) << xml.error;
-    std::vector<std::string> labels;
-    for (const test::XmlElement* t : xml.root->descendants("text")) {
-        const std::string* cls = t->attribute("class");
-        if (cls != nullptr && *cls == "tick") labels.push_back(t->allText());
-    }
+    const std::vector<std::string> labels = textsOfClass(*xml.root, "text", "tick");
     // x: 0.0123 / 5 -> 0.002 steps to 0.014 (8 ticks); y: 0 to 3.0 by 0.5 (7 ticks).
     const std::vector<std::string> expected = {"0.000", "0.002", "0.004", "0.006", "0.008", "0.010", "0.012",
                                                "0.014", "0.0",   "0.5",   "1.0",   "1.5",   "2.0",   "2.5",
                                                "3.0"};
     EXPECT_EQ(labels, expected);
+}
+
+// Two series that only together span the axes: x from -12.3 to 40 -> -20 to 40, y up to 2.6 -> 0 to
+// 3. So x lies at 84 + (x + 20)/60 * 648 and y at 384 - y/3 * 340, for both series alike.
+TEST(ChartSvg, SeriesShareAxesThatTakeInNegativeValues) {
+    Chart c;
+    c.id = "shared";
+    c.series.push_back({"a", {{-12.3, 0}, {0, 1.5}}});
+    c.series.push_back({"b", {{10, 0.5}, {40, 2.6}}});
+    const test::XmlParse xml = test::parseXml(cli::renderChartSvg(c));
+    ASSERT_TRUE(xml.root) << xml.error;
+    const std::vector<std::string> expected = {"-20", "-10", "0",   "10",  "20",  "30",  "40",
+                                               "0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"};
+    EXPECT_EQ(textsOfClass(*xml.root, "text", "tick"), expected);
+    const auto lines = xml.root->descendants("polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    expectPolylineAt(*lines[0], {{167.16, 384}, {300, 214}});
+    expectPolylineAt(*lines[1], {{408, 327.33}, {732, 89.33}});
 }
 
 TEST(ChartSvg, SeriesAreToldApartAndNamesEscaped) {
@@ -159,11 +227,7 @@
         EXPECT_NE(a == nullptr ? "" : *a, b == nullptr ? "" : *b) << i;
         EXPECT_NE(*lines[i - 1]->attribute("stroke"), *lines[i]->attribute("stroke")) << i;
     }
-    std::vector<std::string> legend;
-    for (const test::XmlElement* g : xml.root->descendants("g")) {
-        const std::string* cls = g->attribute("class");
-        if (cls != nullptr && *cls == "legend-entry") legend.push_back(g->allText());
-    }
+    const std::vector<std::string> legend = textsOfClass(*xml.root, "g", "legend-entry");
     ASSERT_EQ(legend.size(), 8u);
     EXPECT_EQ(legend[3], "Curve 3 & more");
 }
@@ -178,10 +242,38 @@
     const auto lines = xml.root->descendants("polyline");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(polylinePoints(*lines[0]).size(), 2u);
+    // The points left out do not stretch the axes: (0, 0) to (2, 2) runs from corner to corner.
+    expectPolylineAt(*lines[0], {{84, 384}, {732, 44}});
     EXPECT_EQ(polylinePoints(*lines[1]).size(), 0u);
     const std::string svg = cli::renderChartSvg(c);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+// A soil layer, a design load and the length it needs, all within the range of the curve.
+TEST(ChartSvg, BandsGuidesAndMarksAreNamedAndLeaveTheTicksAlone) {
+    Chart c;
+    c.id = "notes";
+    c.yDownward = true;
+    c.series.push_back({"Ultimate capacity", {{0, 0}, {250, 40}, {500, 80}}});
+    const test::XmlParse plain = test::parseXml(cli::renderChartSvg(c));
+    ASSERT_TRUE(plain.root) << plain.error;
+
+    c.bands.push_back({10, 50, "Sand & gravel"});
+    c.guides.push_back({250, "Load <A>"});
+    c.marks.push_back({250, 40, "40 ft \"needed\""});
+    const test::XmlParse noted = test::parseXml(cli::renderChartSvg(c));
+    ASSERT_TRUE(noted.root) << noted.error;
+    const auto texts = noted.root->descendants("text");
+    for (const std::string& label : {c.bands[0].label, c.guides[0].label, c.marks[0].label}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&label](const test::XmlElement* t) {
+            return t->allText().find(label) != std::string::npos;
+        })) << label;
+    }
+    // 0 to 500 by 100 (6 ticks) and 0 to 80 by 20 (5 ticks), with the annotations or without.
+    const std::vector<std::string> ticks = textsOfClass(*plain.root, "text", "tick");
+    EXPECT_EQ(ticks.size(), 11u);
+    EXPECT_EQ(textsOfClass(*noted.root, "text", "tick"), ticks);
 }
 
 TEST(XmlChecker, RefusesWhatIsNotWellFormed) {
